The tests that call UnpackArchive directly each do the same preparation by hand: they create a temporary source folder, write the archive bytes to a.zip there, create a target folder and keep an error string. This setup stands in three tests and hides what each one is about, namely the archive, the bounds and the expected result. Please have that preparation in one place, so that each of these tests states just its own case. Results, bounds, error texts and the folder contents that the tests check today must stay exactly as they are.

The three RemoteToolUnpack tests want to hand some archive bytes to UnpackArchive and look at the result, the error text and sometimes the target folder. UnpackArchive takes a file name, however, so each test first creates a QTemporaryDir called source, builds the path of a.zip in it and calls qortest::WriteFile. Each test also declares its own target folder and error string. None of these lines says anything about the case under test, and they sit between the lines that do.

The repetition has a practical cost. A fourth test of this kind would copy the same block again, and a change to how the archive reaches the disk would have to be made in three tests. The reader also has to compare the blocks to find out that they do the same thing. I therefore want one small struct, TUnpacking, which owns the target folder and the error string. Its member function Run takes the archive bytes and the options, writes the file and returns the TUnpackResult of UnpackArchive.

A free function that takes the bytes, the target path, the options and the error string would be the smallest step. It would still leave each test declaring a folder and a string merely to pass them on. A gtest fixture would be the other obvious choice, but it gives one set of members per test, while the table-driven test needs a fresh target for every case. UnpackArchive expects an existing, empty folder, so a target shared by the cases would be wrong. A local object works both at the top of a test and inside the loop.

I keep TUnpackOptions out of the struct and pass it to Run. The options are what distinguishes the tests: the full-disk test sets SpareBytes to -(64LL << 20), the oversized-entry test sets it to 0 and installs a counting Writer, and the table test sets MaxEntries and MaxBytes from each row. If the struct quietly chose a SpareBytes value, the reader would have to look it up elsewhere. With the options in the test body, the comment about letting the writes meet the full disk also stays beside the value it explains.

Object lifetime needs care in the full-disk test. There the TSmallDisk is mounted over the target folder, so it has to be destroyed before the QTemporaryDir that owns this folder. Today target is declared before disk, and the reverse order of destruction takes care of it. I declare the TUnpacking object before disk, so the order is unchanged, also when the test leaves early through GTEST_SKIP. The source folder now disappears when Run returns instead of at the end of the scope. That is harmless, because no test touches the archive file after UnpackArchive has returned.

The evaluation order in the assertions matters as well, since the error text is streamed into the failure message. EXPECT_EQ evaluates the call first and only builds the message when the comparison fails, so unpacking.Error is already filled by then, just as the local error string is today.

Two inputs show that the outcome is the same. For the row "no zip", which is 300 bytes of 'z', the present lines write the bytes to a.zip, call UnpackArchive with MaxEntries 10 and MaxBytes 1 << 20, expect urFailed and then expect an empty target. The new lines pass the same bytes and options through Run and check the same two things on unpacking.Target. For the archive from LyingToolArchive, the present test expects urOversized, at most 8 + 1 bytes written and an error that contains "MacOS/tool". With Run the counting Writer still reaches UnpackArchive through the options, so all three checks apply unchanged.

No new test is needed, because the existing assertions already pin the behaviour and every one of them stays. What I have to watch is that each loop iteration constructs its own TUnpacking and that the checks for emptiness, symbolic links and plain files read the target of that same object. I put the struct before the RemoteSupportWindow fixture, directly after LyingToolArchive, so that it is defined ahead of the tests that use it.

@@ -185,6 +185,20 @@
     static const QByteArray archive = LyingArchive("TeamViewer QuickSupport.app/Contents/MacOS/tool");
     return archive;
 }
+
+// Unpacks an archive given as bytes, from a file of its own, into Target.
+struct TUnpacking {
+    QTemporaryDir Target;
+    QString Error;
+
+    TUnpackResult Run(const QByteArray& AArchive, const TUnpackOptions& AOptions)
+    {
+        const QTemporaryDir source;
+        const QString file = source.filePath(QStringLiteral("a.zip"));
+        qortest::WriteFile(file, AArchive);
+        return UnpackArchive(file, Target.path(), AOptions, Error);
+    }
+};
 
 class RemoteSupportWindow : public ::testing::Test {
 protected:
@@ -344,28 +358,23 @@
 
 TEST(RemoteToolUnpack, AFileSystemThatFillsStopsWithAnErrorAndKeepsNothing)
 {
-    QTemporaryDir target;
-    TSmallDisk disk(target.path(), "1m");
+    TUnpacking unpacking;
+    TSmallDisk disk(unpacking.Target.path(), "1m");
     if (!disk.Mounted)
         GTEST_SKIP() << "no small file system can be mounted here: " << disk.Error.toStdString();
-    QTemporaryDir source;
-    const QString archive = source.filePath(QStringLiteral("a.zip"));
-    qortest::WriteFile(archive, WriteZip({{"a/small", "x"}, {"a/big", {}, AE_IFREG, {}, 3LL << 20}}));
+    const QByteArray archive = WriteZip({{"a/small", "x"}, {"a/big", {}, AE_IFREG, {}, 3LL << 20}});
     TUnpackOptions options;
     // The free space counted before would refuse it: let the writes meet the full disk.
     options.SpareBytes = -(64LL << 20);
-    QString error;
-    EXPECT_EQ(UnpackArchive(archive, target.path(), options, error), urNoSpace);
-    EXPECT_TRUE(error.contains(QLatin1String("a/big"))) << error.toStdString();
+    EXPECT_EQ(unpacking.Run(archive, options), urNoSpace);
+    EXPECT_TRUE(unpacking.Error.contains(QLatin1String("a/big"))) << unpacking.Error.toStdString();
 }
 
 // An entry that declares one byte and inflates to 200 MiB: the file stops
 // at its declared size, long before it could fill the disk.
 TEST(RemoteToolUnpack, AFileStopsAtTheSizeItsEntryDeclares)
 {
-    QTemporaryDir source, target;
-    const QString archive = source.filePath(QStringLiteral("a.zip"));
-    qortest::WriteFile(archive, LyingToolArchive());
+    TUnpacking unpacking;
     qint64 bytes = 0;
     TUnpackOptions options;
     options.SpareBytes = 0;
@@ -373,10 +382,9 @@
         bytes += qint64(ASize);
         return ::write(AFile, AData, ASize) == ssize_t(ASize);
     };
-    QString error;
-    EXPECT_EQ(UnpackArchive(archive, target.path(), options, error), urOversized) << error.toStdString();
+    EXPECT_EQ(unpacking.Run(LyingToolArchive(), options), urOversized) << unpacking.Error.toStdString();
     EXPECT_LE(bytes, 8 + 1);  // the tool's "<plist/>" and the one byte declared
-    EXPECT_TRUE(error.contains(QLatin1String("MacOS/tool"))) << error.toStdString();
+    EXPECT_TRUE(unpacking.Error.contains(QLatin1String("MacOS/tool"))) << unpacking.Error.toStdString();
 }
 
 TEST_F(RemoteSupportWindow, AnEntryLargerThanDeclaredIsReportedAndNothingIsInstalled)
@@ -465,22 +473,20 @@
         {"no zip", QByteArray(300, 'z'), 10, 1 << 20, urFailed},
     };
     for (const TCase& c : cases) {
-        QTemporaryDir source, target;
-        const QString archive = source.filePath(QStringLiteral("a.zip"));
-        qortest::WriteFile(archive, c.Archive);
+        TUnpacking unpacking;
         TUnpackOptions options;
         options.MaxEntries = c.MaxEntries;
         options.MaxBytes = c.MaxBytes;
         options.SpareBytes = 0;
-        QString error;
-        EXPECT_EQ(UnpackArchive(archive, target.path(), options, error), c.Result) << c.Name << ": " << error.toStdString();
+        EXPECT_EQ(unpacking.Run(c.Archive, options), c.Result) << c.Name << ": " << unpacking.Error.toStdString();
         if (c.Result != urDone) {
             // Refused before the first byte was written.
-            EXPECT_EQ(QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList())
+            EXPECT_EQ(QDir(unpacking.Target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                      QStringList())
                 << c.Name;
             continue;
         }
-        QDirIterator it(target.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator it(unpacking.Target.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo info(it.next());
